Writing the system information at start-up does more work than it needs to. While it measures the processor speed, the thread wakes about once a millisecond for the whole 100 ms. The OS line and the processor vendor line each reach the log file in several pieces, and each piece opens and closes the file. Cut this overhead, keeping the log text, the stored values and the 100 ms measuring time as they are.

Two things in this start-up path cost more than they should. MeasureTicksPer100ms reads the millisecond counter, compares the elapsed time with 100 and calls Sleep(1), over and over until the 100 ms have passed. Nothing useful happens in the passes between the first and the last, because only the time stamps taken at the two ends count. The other cost is in the log. Every log write opens the file, appends and closes it again, yet the OS line is a LogWrite of its label followed by a LogFormatLine, and the vendor line is three separate LogWrite calls, the last of which writes only the line end.

For the wait, the loop already knows how much time has passed, so it can sleep for exactly what is left. Suppose start is 1000 and the sleeps are exact. The present loop reads the counter at 1000, 1001 and so on up to 1100, which is 101 reads and 100 sleeps. With the remainder passed to Sleep, the first read gives an elapsed time of 0 and sleeps 100 ms, and the second read gives 100 and leaves the loop. I keep the loop instead of a single bare Sleep(100), because a sleep that ends early must not cut the measurement short. If the counter reads 1099 after the first sleep, one more pass sleeps the missing millisecond. I also considered a shorter measuring time scaled up to 100 ms, which would save real start-up time. However, the counter only has millisecond resolution, so the speed would become less precise, and I would rather not trade that away here.

The wrap handling has to survive, since the elapsed value now also decides the length of the sleep. With start at 0x7FFFFFF0 and now at 0x4A, the masked difference is 0x5A, which is 90, so the loop sleeps 10 ms. At 0x54 the difference is 100 and the loop ends. The check for 100 comes before the subtraction, so 100 - elapsed is always between 1 and 100 and cannot underflow. A negative counter still returns 0, both before the wait and inside the loop. If the clock disappears during the wait, the loop notices it after the current sleep, which is at most 100 ms later. Under the virtual clock, Sleep returns at once and moves the clock forward, so the loop still ends there.

For the log, LogFormatLine is the natural tool, because the processor name line right after the vendor already puts its label and its value through one such call without a line end in the text. Moving the labels ＯＳ and ＣＰＵベンダ into the format string gives the same characters on the same line with fewer writes. A vendor of GenuineIntel still gives the label followed by GenuineIntel and a line end. The formatted OS text must stay in its own buffer, because osName takes a copy of it without the label.

Tests should confirm that the OS and vendor lines read as before, that osName still has no label in front, and that LogSystemInfo returns 0 both under the virtual clock and without a millisecond clock. A test of the wait could also check that the virtual clock moves by at least 100 ms when the processor has a time-stamp counter. The exact speed should not be checked, since it depends on the machine.

@@ -67,9 +67,11 @@
 #endif
 }
 
-// Time-stamp ticks over 100 ms of the millisecond counter. The loop sleeps
-// a millisecond per pass, so it also ends under the virtual clock.
+// Time-stamp ticks over 100 ms of the millisecond counter. Each pass sleeps
+// for all that is left of the 100 ms, so the thread wakes once or twice
+// instead of every millisecond; the loop also ends under the virtual clock.
 uint64_t MeasureTicksPer100ms() {
+    constexpr uint32_t kMeasureMs = 100;
     const int32_t start = GetMillisecondCounter();
     // A negative counter value means there is no clock, and 0 ticks are returned, before or during
     // the wait.
@@ -80,9 +82,11 @@
         if (now < 0) return 0;
         // Unsigned subtraction and the 31-bit mask keep the elapsed count right across a wrap:
         // start 0x7FFFFFF0 and now 0x54 give 0x64, which is 100.
-        if (((static_cast<uint32_t>(now) - static_cast<uint32_t>(start)) & 0x7FFFFFFFu) >= 100)
-            break;
-        Sleep(1);
+        const uint32_t elapsed =
+            (static_cast<uint32_t>(now) - static_cast<uint32_t>(start)) & 0x7FFFFFFFu;
+        if (elapsed >= kMeasureMs) break;
+        // A sleep that ends early leaves a remainder, which the next pass sleeps.
+        Sleep(kMeasureMs - elapsed);
     }
     return ReadTimeStamp() - ticksStart;
 }
@@ -105,8 +109,8 @@
     char line[256];
     std::snprintf(line, sizeof(line), "%s ( Build %d %s )", name,
                   static_cast<int>(version.dwBuildNumber), version.szCSDVersion);
-    LogWrite(Cp932Text("ＯＳ  "));
-    LogFormatLine("%s", line);
+    // Label and text go out in one call: every log write opens and closes the file.
+    LogFormatLine(Cp932Text("ＯＳ  %s"), line);
     // The same text as logged is kept as osName, cut to its 256 bytes.
     std::snprintf(systemState.osName, sizeof(systemState.osName), "%s", line);
     systemState.osVersionCode = code;
@@ -245,9 +249,7 @@
     systemState.sse2 = level >= 5 ? 1 : 0;
 
     if (level > 0) {
-        LogWrite(Cp932Text("ＣＰＵベンダ："));
-        LogWrite(cpu.vendor);
-        LogWrite("\n");
+        LogFormatLine(Cp932Text("ＣＰＵベンダ：%s"), cpu.vendor);
         // The brand is logged and kept only when the extended leaves filled it; otherwise
         // processorName keeps its earlier text.
         if (cpu.brand[0] != 0) {
